The walls of a booth box do not end exactly where they should. drawWall reaches each grid line by adding a float step to the previous position, so rounding error builds up across the wall and grows with the density. The far edge then misses the plane where the neighbouring wall starts. Grid lines should sit at their true fraction of the wall, with the last one exactly on the far edge whenever the cells fill the wall evenly. The number and order of vertices must stay the same, and a fractional count must still reach past the edge.

drawWall divides the extent by density in float, scales the result by the number of parts in a cell, and then walks a point p across the wall. After each cell it does p[inner] += step[inner], and after each strip p[outer] += step[outer]. Both sums are stored back in float, so each line inherits the rounding of all the lines before it.

The step is also rounded once before the walk starts, because most extents divided by a density have no exact float value. The walk repeats that error once per line and adds a fresh rounding of the sum each time. emitPair forms its own sums in double, but that only protects the last addition, since the p it starts from has already been rounded.

A concrete wall shows the size of the error. Take corner {-15, 0, -5}, extent {30, 2, 0} and density 100. Neither x nor y of the extent is 0, so outer is x and inner is y. ratioOf(2, 30) truncates to 0, and cellsFor returns 1 for a count below 2, so a strip is one part wide and there are 100 strips with a step of 0.3f.

Between 8 and 16 in magnitude, a float has a spacing of 2^-20, and 0.3f is about 314572.81 of those units. Each addition in that range therefore rounds up to 314573 units. Following the sums through, the point after 50 strips is about 0.0000064 instead of 0, and the far side of the last strip is at about 15.000012 instead of 15.

That is a small distance, but the wall that closes the box there begins at its own corner, which is exactly 15 in a centred box. Two walls that should share an edge then have slightly different edges, and the difference depends on how finely each wall is divided. A higher density means more additions, so asking for a finer grid makes the fit worse.

I want each line to be computed from the wall itself and not from the line before it. Line k lies k * cellParts parts out of density along the extent, so its position is start plus extent times that fraction. No error is carried from one line to the next, because k is an integer and the start never changes.

The order of the operations matters. If I kept a step in double and multiplied it by k, the step would still be a rounded quotient, and the last line could still miss the edge by a tiny amount. If I form k * cellParts first and divide by density afterwards, the fraction is exactly 1 when the two are equal. For the example, k = 100 gives 100 / 100 = 1 and x = -15 + 30 = 15, and k = 50 gives 0.5 and x = 0.

Simply changing p and step to double would be the smaller change. It would shrink the error a great deal, but it would keep the structure that produces it, and the far edge would be close without being guaranteed. Since that guarantee is the point, I prefer the direct formula.

To hold the formula I introduce a small GridAxis struct with the axis index, the start, the extent, the parts per cell and the density. Its line function gives a position and its count function gives the number of cells. A WallGrid pairs the outer and the inner axis. planWall chooses the axes and cell sizes, emitStrip sends one strip, and drawWall is left with the density checks and the loop over strips. The choice of axes follows the same rules as now: a zero x extent gives y and z, a zero y extent gives x and z, and otherwise it is x and y.

Neighbouring strips benefit as well. The far side of strip k is outer.line(k + 1), and the near side of strip k + 1 is the same call with the same argument, so the two strips share identical doubles. At present the far side is a double sum while the next near side is that sum rounded to float, and they agree only if the GL implementation rounds the former in the same way.

The counts need care, because they decide how many vertices go out. I keep the float division of density by the parts per cell and apply std::ceil to it. For an integer k, k < count and k < ceil(count) mean the same, so the number of strips does not change. Inside a strip, one loop from line 0 up to and including the last line replaces the separate first pair and the loop after it, with the far vertex still sent before the near one. A double division could round differently from the float one and add or lose a cell at some fractional densities, so I leave that alone.

A fractional count still has to overshoot, since the present comment says so. With density 2.5 on the same wall, the outer count is 2.5, so there are three strips. Today the step is 12 and the last far side is at -15 + 36 = 21. With the formula the fraction is 3 / 2.5 = 1.2, which gives 21 again, up to double rounding. For a density of 0 or below, the ceiling is not above 0, so the existing test on outerCount still returns before any glBegin, and the isfinite check stays in front of everything.

In buildWallList the extents need no change. Each horizontal extent is minus twice a corner coordinate, and doubling a float is exact, so corner plus extent gives exactly the mirrored coordinate. This only becomes useful once the grid ends on corner plus extent, so I record it in the comment there. cellsFor and ratioOf are called with the same arguments as before, so the grid sizes their tests pin down are not affected.

A test should draw the example wall at density 100 and check that the largest x is 15 and that one grid line is at x = 0, with a tolerance well below 0.000006 so that the accumulated error would fail it. It should also check that there are still 100 strips, and that density 2.5 still reaches 21. The existing wall tests capture polygons from this same corner and extent. They probably compare with a tolerance around the ideal positions, in which case the new values are closer than the old ones, but I still have to check that they do not pin the accumulated values exactly.

@@ -11,6 +11,34 @@
 
 namespace {
 
+// The lines of a wall's grid along one axis; line k stands k cells from the start. Each position
+// is worked out from the wall itself, never from the line before, so that rounding does not add
+// up from line to line.
+struct GridAxis {
+    int index;     // 0, 1, 2 for x, y, z
+    double start;  // the corner's coordinate
+    double extent; // the wall's signed length
+    int cellParts; // how many of the wall's `density` parts make one cell
+    float density;
+
+    // How many cells cover the extent. A fractional count is taken upward: the last cell then
+    // reaches past the edge.
+    float count() const { return std::ceil(density / static_cast<float>(cellParts)); }
+
+    double line(std::int64_t k) const {
+        // Multiplied before dividing: the fraction is exactly 1 where the cells fill the wall,
+        // which puts that line on the far edge itself.
+        const double fraction = static_cast<double>(k) * cellParts / density;
+        return start + extent * fraction;
+    }
+};
+
+// Strips advance along the outer axis, cells along the inner.
+struct WallGrid {
+    GridAxis outer;
+    GridAxis inner;
+};
+
 // Truncation toward zero that stays defined for every float: out-of-range values are clamped,
 // and a value that is not a number gives `nanResult`.
 int truncateToInt(float value, int nanResult) {
@@ -30,19 +58,44 @@
     return static_cast<int>(std::min<long long>(value, INT_MAX));
 }
 
-// One pair of a quad strip at the running point p: the vertex on the far side of the strip
-// first. Sums are formed in double precision, as the vertices go out.
-void emitPair(const float (&p)[3], int outer, float outerStep, int inner, float innerStep) {
-    double v[3] = {p[0], p[1], p[2]};
-    v[inner] += innerStep;
-    double farSide[3] = {v[0], v[1], v[2]};
-    farSide[outer] += outerStep;
-    glVertex3dv(farSide);
-    glVertex3dv(v);
+// Strip k of the grid as one quad strip, in each pair the vertex on the far side first. The far
+// side is the near side of strip k + 1, to the last bit.
+void emitStrip(Vec3f corner, const WallGrid& grid, std::int64_t k) {
+    double farSide[3] = {corner.x, corner.y, corner.z};
+    double nearSide[3] = {corner.x, corner.y, corner.z};
+    farSide[grid.outer.index] = grid.outer.line(k + 1);
+    nearSide[grid.outer.index] = grid.outer.line(k);
+    const float cells = grid.inner.count();
+    glBegin(GL_QUAD_STRIP);
+    // One pair more than there are cells: the last line closes the last cell.
+    for (std::int64_t j = 0; static_cast<double>(j) <= cells; ++j) {
+        const double position = grid.inner.line(j);
+        farSide[grid.inner.index] = position;
+        nearSide[grid.inner.index] = position;
+        glVertex3dv(farSide);
+        glVertex3dv(nearSide);
+    }
+    glEnd();
 }
 
 Vec3f corner(const float (&corners)[24], int index) {
     return {corners[3 * index], corners[3 * index + 1], corners[3 * index + 2]};
+}
+
+// Chooses the axes and the cell sizes of a wall; the component of extent that is 0 names the
+// plane.
+WallGrid planWall(Vec3f corner, Vec3f extent, float density) {
+    const float start[3] = {corner.x, corner.y, corner.z};
+    const float size[3] = {extent.x, extent.y, extent.z};
+    const int outer = extent.x == 0 ? 1 : 0;
+    const int inner = (extent.x == 0 || extent.y == 0) ? 2 : 1;
+    const int wholeDensity = truncateToInt(density, 0);
+    const int outerParts =
+        BoothBox::cellsFor(BoothBox::ratioOf(size[inner], size[outer]), wholeDensity);
+    const int innerParts =
+        BoothBox::cellsFor(BoothBox::ratioOf(size[outer], size[inner]), wholeDensity);
+    return {{outer, start[outer], size[outer], outerParts, density},
+            {inner, start[inner], size[inner], innerParts, density}};
 }
 
 } // namespace
@@ -105,45 +158,15 @@
     if (!std::isfinite(density)) {
         return;
     }
-    float step[3] = {extent.x / density, extent.y / density, extent.z / density};
-    // Axes 0, 1, 2 are x, y, z. Strips advance along the outer axis, cells along the inner.
-    int outer = 0;
-    int inner = 1;
-    float outerExtent = extent.x;
-    float innerExtent = extent.y;
-    if (extent.x == 0) {
-        outer = 1;
-        inner = 2;
-        outerExtent = extent.y;
-        innerExtent = extent.z;
-    } else if (extent.y == 0) {
-        inner = 2;
-        innerExtent = extent.z;
-    }
-    const int wholeDensity = truncateToInt(density, 0);
-    const int innerCells = cellsFor(ratioOf(outerExtent, innerExtent), wholeDensity);
-    const int outerCells = cellsFor(ratioOf(innerExtent, outerExtent), wholeDensity);
-    step[outer] *= static_cast<float>(outerCells);
-    step[inner] *= static_cast<float>(innerCells);
-    const float outerCount = density / static_cast<float>(outerCells);
-    const float innerCount = density / static_cast<float>(innerCells);
+    const WallGrid grid = planWall(corner, extent, density);
+    const float outerCount = grid.outer.count();
+    // A density of 0 or below has no strips.
     if (!(outerCount > 0)) {
         return;
     }
 
-    float p[3] = {corner.x, corner.y, corner.z};
-    const float start = p[inner];
-    // Fractional counts are taken upward: the last strip or cell then reaches past the edge.
     for (std::int64_t k = 0; static_cast<double>(k) < outerCount; ++k) {
-        glBegin(GL_QUAD_STRIP);
-        p[inner] = start;
-        emitPair(p, outer, step[outer], inner, 0);
-        for (std::int64_t j = 0; static_cast<double>(j) < innerCount; ++j) {
-            emitPair(p, outer, step[outer], inner, step[inner]);
-            p[inner] += step[inner];
-        }
-        glEnd();
-        p[outer] += step[outer];
+        emitStrip(corner, grid, k);
     }
 }
 
@@ -161,7 +184,8 @@
     const Vec3f c4 = corner(corners, 4);
     const float height = c4.y;
     // The side walls' normals point into the box, the others out of it; the top takes its
-    // depth from c3, which equals c4's in every box.
+    // depth from c3, which equals c4's in every box. Doubling a coordinate is exact, so corner
+    // plus extent is exactly the mirrored coordinate, where the neighbouring wall stands.
     glNewList(listName, GL_COMPILE);
     glNormal3f(0, -1, 0);
     drawWall(c0, {-2 * c0.x, 0, -2 * c0.z});
